The protocol tests cover parsing, answering and framing as separate steps, so a fault where two steps meet could go unnoticed. The parser cases also arrive one byte at a time, although the parser accepts a buffer of any length, and while an upgrade runs one command alone is checked. Please extend the tests so that request bytes are followed through to the reply bytes, results do not depend on how the input is cut up, the longest frame is covered, and every command byte is answered busy during an upgrade. Existing checks stay.

The comment at the top describes a path: bytes go into `mox_prtl_la_cmd_unpage`, `mox_prtl_la_order_handle` replaces the payload with an answer, and `mox_prtl_la_cmd_page` produces the reply frame. The gate test does not follow that path. It fills `order_addr`, `order_id` and the buffer by hand, and reads the status back from the order. A field that the parser leaves in a state the later steps do not expect would not be noticed there.

The parser loop has a related limit. It calls `feed`, which its own comment says works one byte at a time. Only the block after the loop passes a longer buffer, with two frames in 12 bytes, and it checks that `used` is 6. Nothing in that block continues with the six bytes that remain, so resuming after a finished frame is not checked there.

I want to run the same case table with the input cut into pieces of every size from one byte up to the whole wire. A second feeding helper, `feed_pieces`, does this. When the parser returns anything but 0, the whole piece counts as taken. When it returns 0, the helper moves on by `used` and passes the rest again. This matches the parser's documented contract, which says that the bytes after a completed frame are not consumed.

I considered giving `feed` a piece size instead, but `feed` also exercises the call without the `used` argument. Folding both into one helper would drop that form from the table, so `feed` stays as it is. The new helper needs one safeguard of its own: if a finished frame reported `used` as 0, the loop would never advance. It returns -1 in that case, which matches no expected frame count, so the test fails instead of hanging.

The 12-byte wire with two frames shows the difference. At present the block after the loop gets 0 with `used` equal to 6, and stops. With pieces of 12, `feed_pieces` takes those 6 bytes, passes the other 6, and counts two frames. With pieces of 4, the second piece is 0x00, 0x0F, 0xEB, 0x01. The first frame ends after two of its bytes, and the next call has to start at the 0xEB. The last order must hold command 0x2A and data 0x05 in both runs.

The length byte allows up to 255 data bytes, and that end of the range deserves its own test. The header says that the parser keeps its data count in a single byte of `opt_flag`, so 255 is the largest count that fits. Such a frame is 260 bytes long, which is below `MOXA_REPLY_BUFF_LEN` at 300, so the same bytes can also be expected from the framing side. I also want the frame without its check byte to count as unfinished.

The payload for that test needs care, because every 0xEB restarts reception. Data counting up from 0 would contain 0xEB at index 235 and break the frame for a reason that has nothing to do with its length. That one position gets 0x00 instead. For the same reason the sweep over single data bytes leaves out 0xEB, since a frame that carries it cannot be parsed back.

The expected frames should not come from the code under test. `wire_frame` therefore builds them in the test: start byte, address, command, length, data, and the 8-bit sum from the address onwards, with `MOXA_CHECK_SUBSTITUTE` in place of a sum equal to the start byte. The reply test's literal frames stay, so the rule is still pinned by hand-written bytes as well as by the helper.

With that helper I can check more than the two sums that the reply test spells out. For address 0x01, command 0x2D and one data byte, each value except 0xEB goes through `reply_frame` and back through `feed`. For data 0xBC the sum is 0xEB and the check byte has to be 0x14. If the sum were sent as it is, the parser would take it as a new start and the frame would not complete, so parsing the reply back also shows why the substitution exists. Near the buffer refusal, I also pin that four data bytes are refused for every size from 1 to 8, and that a missing order or output buffer gives 1.

The upgrade check currently uses command 0x9E alone, with `opt_flag` set to 3. The header describes the busy gate as coming before the address check and the dispatch, so the command byte should make no difference. Running all 256 values, with the same four data bytes and the same `opt_flag`, turns that into a check and still includes 0x9E. None of these requests should reach a handler, so the loop should have no effect on the device state.

With a loop and a second test using the flag, the bare pair of set and clear calls becomes fragile. An early exit from a test would leave the flag set, and later tests would get busy answers. A small scope object, `UpgradeRunning`, sets the flag in its constructor and clears it in its destructor. After the scope ends, the gate test asks for command 0x05 again and expects `MOXA_BACK_NOCMD`, which shows that the gate is open again. The top comment says that the flag is cleared right after its one use, so that sentence has to change.

For the complete path I use one order object for several requests in a row, since each port keeps its own order object between requests. The request 0xEB, 0x00, 0x05, 0x01, 0x00, 0x06 must give 0xEB, 0x00, 0x05, 0x01, 0xF1, 0xF7. Today the gate test sees only the 0xF1 of that answer. A second request for the same command carries two data bytes, and its reply must still have length 1, so a leftover request length would show up.

Command 0xF9 is a useful second example. It has no handler, and 0xF9 plus 0x01 plus 0xF1 gives 0x1EB, whose low byte is 0xEB. The reply must therefore end in 0x14, which makes the substitution part of a real answer and not only of a hand-built order. During an upgrade, command 0x2D at address 0x00 must come back with 0xF4 and check byte 0x22.

I keep the exact byte expectations on the path to the no-command and busy answers. The header allows a handler to rewrite the address for its reply, so a fixed address for a successful command would rest on that handler's details. The two status answers are produced without running a handler, and the protocol says that replies carry the request's address and command. The gate test keeps its successful query at address 0x50, where it compares only the data. The only other support needed is `<algorithm>`, for `std::min`, `std::count` and the `std::copy` that the test already uses.

@@ -3,11 +3,13 @@
  * MOX_STRUCT_ORDER_OBJ, mox_prtl_la_order_handle replaces its payload with an answer, and
  * mox_prtl_la_cmd_page turns the struct into a reply frame with a check byte. Further tests cover
  * the status answers while an upgrade is flagged, the exact contents of the command table, and the
- * Lua script loader. Each test builds its own zeroed order, and the upgrade flag set with
- * mox_ctc_set_iapwork is cleared right after its one use.
+ * Lua script loader. MoxaPath joins the three steps and compares wire bytes with wire bytes. Each
+ * test builds its own orders, and the upgrade flag is set only through UpgradeRunning, which
+ * clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,55 @@
         return {};
     return Bytes(out, out + len);
 }
+
+// Feeds the bytes in pieces of the given size and, after a finished frame, goes on where the parser
+// stopped. Returns the number of frames completed, or -1 when a finished frame took no bytes.
+int feed_pieces(MOX_STRUCT_ORDER_OBJ& order, const Bytes& bytes, size_t piece)
+{
+    int frames = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t len = std::min(piece, bytes.size() - pos);
+        size_t used = 0;
+        if (mox_prtl_la_cmd_unpage(bytes.data() + pos, len, &order, &used) != 0) {
+            pos += len;
+            continue;
+        }
+        if (used == 0)
+            return -1;
+        ++frames;
+        pos += used;
+    }
+    return frames;
+}
+
+// The frame as the protocol defines it, built without the code under test.
+Bytes wire_frame(uint8_t addr, uint8_t cmd, const Bytes& data)
+{
+    Bytes wire = {MOXA_FRAME_START, addr, cmd, static_cast<uint8_t>(data.size())};
+    wire.insert(wire.end(), data.begin(), data.end());
+    int sum = 0;
+    for (size_t i = 1; i < wire.size(); ++i)
+        sum = (sum + wire[i]) & 0xFF;
+    wire.push_back(static_cast<uint8_t>(sum == MOXA_FRAME_START ? MOXA_CHECK_SUBSTITUTE : sum));
+    return wire;
+}
+
+MOX_STRUCT_ORDER_OBJ make_order(uint8_t addr, uint8_t cmd, const Bytes& data)
+{
+    MOX_STRUCT_ORDER_OBJ o = {};
+    o.order_addr = addr;
+    o.order_id = cmd;
+    o.order_vlen = static_cast<int>(data.size());
+    std::copy(data.begin(), data.end(), o.order_vbuffer);
+    return o;
+}
+
+// Flags an upgrade for as long as it lives.
+struct UpgradeRunning {
+    UpgradeRunning() { mox_ctc_set_iapwork(); }
+    ~UpgradeRunning() { mox_ctc_clr_iapwork(); }
+};
 
 }  // namespace
 
@@ -86,6 +137,16 @@
     for (const Case& c : cases) {
         MOX_STRUCT_ORDER_OBJ order = {};
         EXPECT_EQ(feed(order, c.wire), c.frames) << c.what;
+        // Where the input is cut must not matter.
+        for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
+            MOX_STRUCT_ORDER_OBJ cut = {};
+            EXPECT_EQ(feed_pieces(cut, c.wire, piece), c.frames) << c.what << ", pieces of " << piece;
+            if (c.frames == 0)
+                continue;
+            EXPECT_EQ(cut.order_addr, c.addr) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(cut.order_id, c.cmd) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(request_data(cut), c.data) << c.what << ", pieces of " << piece;
+        }
         if (c.frames == 0)
             continue;
         EXPECT_EQ(order.order_addr, c.addr) << c.what;
@@ -101,6 +162,26 @@
     // later null buffer returns 2, unlike the 0 of a finished frame.
     EXPECT_EQ(used, 6u);
     EXPECT_EQ(mox_prtl_la_cmd_unpage(nullptr, 1, &order), 2);
+    EXPECT_EQ(mox_prtl_la_cmd_unpage(two, sizeof two, nullptr), 2);
+}
+
+TEST(MoxaParser, LongestFrameIsParsedAndBuilt)
+{
+    // Counts up from 0, except where the value would be the start byte and restart the frame.
+    Bytes data(255);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i == MOXA_FRAME_START ? 0 : i);
+    const Bytes wire = wire_frame(0x01, 0x2D, data);
+    ASSERT_EQ(wire.size(), 260u);
+    for (size_t piece : {size_t{1}, size_t{64}, wire.size()}) {
+        MOX_STRUCT_ORDER_OBJ order = {};
+        EXPECT_EQ(feed_pieces(order, wire, piece), 1) << piece;
+        EXPECT_EQ(request_data(order), data) << piece;
+    }
+    // Without the check byte the frame is not finished.
+    MOX_STRUCT_ORDER_OBJ partial = {};
+    EXPECT_EQ(feed(partial, Bytes(wire.begin(), wire.end() - 1)), 0);
+    EXPECT_EQ(reply_frame(make_order(0x01, 0x2D, data)), wire);
 }
 
 TEST(MoxaReply, CheckByteIsTheSumWithTheStartByteReplaced)
@@ -123,16 +204,32 @@
     EXPECT_EQ(mox_prtl_la_cmd_page(&o, out, sizeof out, &len), 3);
     o.order_vlen = 4;
     EXPECT_EQ(mox_prtl_la_cmd_page(&o, out, sizeof out, &len), 2);
+    for (size_t size = 1; size < sizeof out; ++size)
+        EXPECT_EQ(mox_prtl_la_cmd_page(&o, out, size, &len), 2) << size;
+    EXPECT_EQ(mox_prtl_la_cmd_page(nullptr, out, sizeof out, &len), 1);
+    EXPECT_EQ(mox_prtl_la_cmd_page(&o, nullptr, sizeof out, &len), 1);
+}
+
+TEST(MoxaReply, ReplyFramesParseBack)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // As data the start byte would restart the frame.
+        if (value == MOXA_FRAME_START)
+            continue;
+        const Bytes data = {static_cast<uint8_t>(value)};
+        const Bytes frame = reply_frame(make_order(0x01, 0x2D, data));
+        EXPECT_EQ(frame, wire_frame(0x01, 0x2D, data)) << value;
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), MOXA_FRAME_START), 1) << value;
+        MOX_STRUCT_ORDER_OBJ back = {};
+        EXPECT_EQ(feed(back, frame), 1) << value;
+        EXPECT_EQ(request_data(back), data) << value;
+    }
 }
 
 TEST(MoxaGate, BusyAndUnknownCommandsAreAnsweredWithAStatus)
 {
-    auto status = [](uint8_t addr, uint8_t cmd, Bytes data) {
-        MOX_STRUCT_ORDER_OBJ o = {};
-        o.order_addr = addr;
-        o.order_id = cmd;
-        o.order_vlen = static_cast<int>(data.size());
-        std::copy(data.begin(), data.end(), o.order_vbuffer);
+    auto status = [](uint8_t addr, uint8_t cmd, const Bytes& data) {
+        MOX_STRUCT_ORDER_OBJ o = make_order(addr, cmd, data);
         mox_prtl_la_order_handle(&o);
         return request_data(o);
     };
@@ -144,17 +241,40 @@
 
     // An upgrade answers every request busy, queries too, and ends a
     // multi-frame reply.
-    mox_ctc_set_iapwork();
-    MOX_STRUCT_ORDER_OBJ o = {};
-    o.order_id = 0x9E;
-    o.order_vlen = 4;
-    o.opt_flag = 3;
-    mox_prtl_la_order_handle(&o);
-    // Cleared right after the call so the flag does not outlive this one request.
-    mox_ctc_clr_iapwork();
-    EXPECT_EQ(request_data(o), Bytes{MOXA_BACK_BUSY});
-    // opt_flag going from 3 to 0 is how the busy answer ends the multi-frame reply.
-    EXPECT_EQ(o.opt_flag, 0);
+    {
+        UpgradeRunning upgrade;
+        for (int cmd = 0; cmd <= 0xFF; ++cmd) {
+            MOX_STRUCT_ORDER_OBJ o = make_order(0x00, static_cast<uint8_t>(cmd), Bytes(4));
+            o.opt_flag = 3;
+            mox_prtl_la_order_handle(&o);
+            EXPECT_EQ(request_data(o), Bytes{MOXA_BACK_BUSY}) << std::hex << cmd;
+            // opt_flag going from 3 to 0 is how the busy answer ends the multi-frame reply.
+            EXPECT_EQ(o.opt_flag, 0) << std::hex << cmd;
+        }
+    }
+    // The gate opens again with the end of the upgrade.
+    EXPECT_EQ(status(0x00, 0x05, {0x00}), Bytes{MOXA_BACK_NOCMD});
+}
+
+TEST(MoxaPath, RequestBytesBecomeReplyBytes)
+{
+    // One order object serves all requests in turn, as a port's does.
+    MOX_STRUCT_ORDER_OBJ order = {};
+    auto answer = [&order](const Bytes& wire) {
+        if (feed(order, wire) != 1)
+            return Bytes();
+        mox_prtl_la_order_handle(&order);
+        return reply_frame(order);
+    };
+    EXPECT_EQ(answer({0xEB, 0x00, 0x05, 0x01, 0x00, 0x06}), (Bytes{0xEB, 0x00, 0x05, 0x01, 0xF1, 0xF7}));
+    // 0xF9 + 0x01 + 0xF1 = 0x1EB: the check byte is sent as 0x14.
+    EXPECT_EQ(answer({0xEB, 0x00, 0xF9, 0x01, 0x00, 0xFA}), (Bytes{0xEB, 0x00, 0xF9, 0x01, 0xF1, 0x14}));
+    {
+        UpgradeRunning upgrade;
+        EXPECT_EQ(answer({0xEB, 0x00, 0x2D, 0x01, 0x00, 0x2E}), (Bytes{0xEB, 0x00, 0x2D, 0x01, 0xF4, 0x22}));
+    }
+    // The reply has its own length, not the request's.
+    EXPECT_EQ(answer({0xEB, 0x00, 0x05, 0x02, 0x07, 0x08, 0x16}), (Bytes{0xEB, 0x00, 0x05, 0x01, 0xF1, 0xF7}));
 }
 
 TEST(MoxaTable, EveryCommandHasOneRow)
